The test schedule page refuses a stored weekday or time of day that is out of range, shows the default instead and records a message. The test mode and the pause between tests get no such check: a mode of 7 or a pause of -5 seconds reaches the page as it is, and nothing reports it. Please treat these two like the weekday and the times. A mode outside daily, weekly and never, or a pause outside the page's own limits, should show the default and be reported. The existing weekday message must keep its wording.

FromSettings turns the stored schedule into what the page shows. It already distrusts part of the store: a WeeklyTestDayOfWeek that gives an index outside 0 to 6 produces a message and the default day, and the two times go through FromSpan with a name, a fallback and the problems list. The pause and the mode are plain assignments from InterTestDelay and AutomaticTestMode, and the comment above them says that they have no range checks. Two of the five values can therefore be nonsense without a word to anyone.

Both values do have a range. The page's modes are 0 for daily, 1 for weekly and 2 for never, and TestSchedPageValues declares kPauseLow as 0 and kPauseHigh as 300. AppSettings keeps an out-of-range number as it was stored when the profile is loaded, so a bad number in the profile really can arrive here. What the page's controls then do with a mode of 7 is something I still have to check, but there is no sensible choice for them to make, and the problems list stays empty.

The natural rule is the one that the weekday already follows: record a message if the caller passed a list, then use the value from a default-constructed AppSettings. Copying the weekday's if block twice more would work, but it would leave three copies of the same logic that differ only in bounds and wording. I prefer one helper, FromNumber, which takes the stored number, its inclusive bounds, the setting's name, a phrase for what was expected and the fallback. The weekday moves onto it as well, so the integer settings share one path beside FromSpan.

For the pause I considered clamping, which would turn 600 into 300 and so stay nearer to the stored number. I decide against it because every other refused value on this page becomes its default, and a second rule for one field would be hard to explain in the message. The default pause is 1 second and the default mode is 2, which is never, so a corrupt mode shows as no automatic test instead of silently picking a schedule.

Moving the weekday needs some care, since its present check runs on the shifted index. FromNumber compares the stored day with 1 and 7 and returns a stored day, whether it was accepted or is the fallback, and the subtraction of 1 comes last. The accepted days are the same, because an index from 0 to 6 is exactly a day from 1 to 7. It also means that the subtraction only ever sees a day in range, whereas today the smallest int would overflow before it is checked.

The weekday message has to come out letter for letter as it does now. The helper's format is "%s %d is not %s", and with the name WeeklyTestDayOfWeek and the phrase "a day of the week" a stored 9 still gives "WeeklyTestDayOfWeek 9 is not a day of the week" and index 0. The pause phrase is built from kPauseLow and kPauseHigh, so the limits in the text cannot drift from the limits that are checked.

Take a store with InterTestDelay 600 and AutomaticTestMode 7. At present v.pause is 600, v.mode is 7 and neither adds a message. With the checks, v.pause is 1 and v.mode is 2, and the list gains "InterTestDelay 600 is not a pause of 0 to 300 seconds" followed by "AutomaticTestMode 7 is not a test mode". A store with a pause of 300 and a mode of 0 gives 300 and 0 with no message, as it does today, because both bounds are inclusive.

There is one consequence to accept knowingly. Writing converts back with no checks, so if the page is applied after a refusal, the default replaces the number that was stored. That is already so for a refused weekday or time, and the page does collect the problems when it reads the settings. For a pause above 300 it is a visible difference, so the comment at the top of the file should say it plainly, along with the fact that reading now checks every value. FromSettings itself still leaves the store untouched.

Tests should pin the edges: pauses of 0 and 300 and modes 0 and 2 pass unchanged with no message, while pauses of -1 and 301 and modes of -1 and 3 give 1 and 2 with one message each. A case with a refused weekday should compare the whole text, to guard the wording through the move to the helper. One call without a problems list is also worthwhile, since the parameter is optional and the fallback has to work without it.

@@ -1,9 +1,10 @@
 /*
  * Converts the test schedule between the settings store and the page. The store keeps times of day
  * as second counts and the weekday as 1 to 7. The page shows hours and minutes and a weekday index
- * from 0 to 6. Reading checks each stored day and time, records a message for an out-of-range one,
- * and falls back to the value of a default-constructed AppSettings. Writing converts back with no
- * checks.
+ * from 0 to 6. The pause in seconds and the test mode are the same numbers on both sides. Reading
+ * checks every stored value, records a message for an out-of-range one, and falls back to the value
+ * of a default-constructed AppSettings. Writing converts back with no checks, so applying the page
+ * after a refusal stores the fallback in place of the refused value.
  */
 #include "preferences/TestSchedPageValues.h"
 
@@ -12,6 +13,10 @@
 
 namespace corvane {
 namespace {
+
+// The ranges of the stored numbers, both ends included. TestSchedPageValues has that of the pause.
+constexpr int kDayLow = 1, kDayHigh = 7;    // Sunday .. Saturday
+constexpr int kModeLow = 0, kModeHigh = 2;  // daily, weekly, never
 
 PrefTimeOfDay FromSpan(std::chrono::seconds span, const char* name, PrefTimeOfDay fallback,
                        std::vector<std::string>* problems) {
@@ -30,6 +35,19 @@
     return {static_cast<int>(hour), static_cast<int>(minute)};
 }
 
+// Gives the stored number if it lies from low to high, else the fallback. The text in expected
+// ends the message, as in "WeeklyTestDayOfWeek 9 is not a day of the week".
+int FromNumber(int stored, int low, int high, const char* name, const std::string& expected,
+               int fallback, std::vector<std::string>* problems) {
+    if (stored < low || stored > high) {
+        if (problems != nullptr) {
+            problems->push_back(StrFormat("%s %d is not %s", name, stored, expected.c_str()));
+        }
+        return fallback;
+    }
+    return stored;
+}
+
 std::chrono::seconds ToSpan(PrefTimeOfDay t) {
     // The result is always a whole number of minutes, so 23:30 is stored as 84600 seconds.
     return std::chrono::seconds{(t.hour * 60 + t.minute) * 60};
@@ -42,21 +60,20 @@
     // The defaults supply the fallback for each refused value.
     const AppSettings defaults;
     TestSchedPageValues v;
-    v.weekdayIndex = s.WeeklyTestDayOfWeek - 1;
-    if (v.weekdayIndex < 0 || v.weekdayIndex > 6) {
-        if (problems != nullptr) {
-            problems->push_back(StrFormat("WeeklyTestDayOfWeek %d is not a day of the week",
-                                          s.WeeklyTestDayOfWeek));
-        }
-        v.weekdayIndex = defaults.WeeklyTestDayOfWeek - 1;
-    }
+    // The check is on the stored day, 1 to 7; the shift to an index follows it.
+    v.weekdayIndex = FromNumber(s.WeeklyTestDayOfWeek, kDayLow, kDayHigh, "WeeklyTestDayOfWeek",
+                                "a day of the week", defaults.WeeklyTestDayOfWeek, problems) -
+                     1;
     v.daily = FromSpan(s.DailyTestTime, "DailyTestTime",
                        FromSpan(defaults.DailyTestTime, "", {}, nullptr), problems);
     v.weekly = FromSpan(s.WeeklyTestTime, "WeeklyTestTime",
                         FromSpan(defaults.WeeklyTestTime, "", {}, nullptr), problems);
-    // The pause and the mode are copied without range checks.
-    v.pause = s.InterTestDelay;
-    v.mode = s.AutomaticTestMode;
+    // The message for the pause names the limits that the page allows.
+    v.pause = FromNumber(s.InterTestDelay, kPauseLow, kPauseHigh, "InterTestDelay",
+                         StrFormat("a pause of %d to %d seconds", kPauseLow, kPauseHigh),
+                         defaults.InterTestDelay, problems);
+    v.mode = FromNumber(s.AutomaticTestMode, kModeLow, kModeHigh, "AutomaticTestMode",
+                        "a test mode", defaults.AutomaticTestMode, problems);
     return v;
 }
 
